In the 2007 tables, each age class is typed twice, once as a w row and once as an m row. Birth years, group and discipline list are repeated, and the sex flag is set by hand as 0/1 or 2/3, so a slip in one row gives the two sexes different rules. Also, only a comment promises that a class has a nonzero reference time for each of its disciplines.

Enter what the two sexes share once per age class, and make a class whose discipline has no reference time for its group and sex fail to compile. The resulting presets must stay exactly as they are today.

The class tables hold one `ClassRow` per age class and sex. `kYouthSinglesFrom13`, for instance, has "AK 13/14w" with years 1976 and 1977, flags 3, group `kGroupAk13` and list `kAk13Singles`, followed by "AK 13/14m" with the same years, group and list but flags 2. The masters tables put the two rows on one source line, yet the repetition is the same. Only the name and the lowest flag bit differ between the two rows, and everything else is a copy that has to be kept equal by eye.

Nothing in the language notices when such a copy drifts. If someone moves "AK 35w" to another year range and forgets "AK 35m", the file compiles and the preset then treats women and men differently. The flags are just as fragile: 3, 2, 1 and 0 are bare numbers, while the shared header already names the bits `kFlagFemale` (1) and `kFlagCpr` (2). A w row with flags 2 would be built as a male CPR class under a female name.

The second weakness is the reference times. The comment in `Class` says that each class passes a group whose column holds a nonzero value, for both sexes, in each listed discipline. The code below that comment only assigns `r.group = group`. The lookup in `rows::WithDisciplines` rejects a misspelt discipline name, because `IndexOf` throws during constant evaluation, but a correctly spelt name with an empty column goes straight through.

A concrete case is "50m Hindernisschwimmen", whose row starts with 3190 for female group 1, ends with 3360 for female group 6 and has 0 in between. If a group 2 class lists it today, the row compiles with that template index and group 2, and the time it refers to is `female[1]`, which is 0. The 2007 conversion takes the group's time as V1, so a scoring formula would probably run against a zero reference. With the new check, the same class stops the build.

I want both problems solved where the rows are made. I introduce a small `AgeClass` record that holds the two names, the year range, the flags common to both sexes, the group and the discipline list, plus `extraFlags` and `counted`, which default to 0. `RowFor` turns one record and a sex into a `ClassRow`, and `BothSexes` turns an array of records into an array twice as long. What the sexes share then has one place, and the sex bit is derived instead of typed.

I considered keeping the rows as they are and adding assertions that compare neighbouring w and m rows. That would catch a drift, but it would keep the duplicated data and add a second description of the pairing rule. Building the second row from the same record makes the drift impossible, so there is nothing left to compare. I also considered composing the names from a stem such as "AK 25" plus a letter. `ClassRow::name` is a `const char*` that must point to static storage, and the open class puts its letter in brackets, so I write both names out side by side.

The reference-time check belongs in `RowFor`, because only there are the resolved template index, the group and the sex all known together. It follows the convention of `rows::IndexOf`: a `throw` with a short text, which ends constant evaluation. Since the class tables are `constexpr` variables, that turns into a compile error at the table concerned, with no cost at run time. Both sexes are covered, because `BothSexes` calls `RowFor` once with `true` and once with `false`.

The index into the six-value block is `c.group - 1`. Groups 1 to 6 give indices 0 to 5. A group of 0 or 7 would read outside the array, which is not allowed in constant evaluation either, so an invalid group also fails to compile without a separate range test. The loop runs up to `r.count`, so the unused slots holding `kNoTemplate` are not used as indices.

Row order matters, because the header defines the class list as creation and insertion order. `BothSexes` writes the w row at position `2 * i` and the m row at `2 * i + 1`, which is the order of today's tables. The masters singles table becomes 14 records and yields 28 rows, and the masters relay table becomes 7 records and yields 14 rows.

The flag values also come out the same. For "AK 13/14" the record carries `kFlagCpr`, so the w row gets 2 | 1 = 3 and the m row gets 2, as today. For "AK 25" the common flags are 0, so the rows get 1 and 0. `Masters` fixes both the 0 and `kGroupMasters`, so a masters record only states names, years and disciplines, and the comment about no CPR scoring now describes something that the helper enforces.

`Open` has to move from the finished row to the record, because its settings apply to both sexes. It still assigns `kFlagPlacesNeedCpr | kFlagDisciplineColumns`, which is 16 | 32 = 48, and still takes the counted number: 3 for the singles and 0 for the relays. `RowFor` copies both fields into the row. For the other classes they stay at the default 0, which is also what `rows::Blank` puts there.

The AK 12 tables become one record each, but their result is still a two-element array with the w row first. The header's `rows::Join` takes arrays of any size with the same element type, so the tables stay joinable. Whatever reads the two AK 12 rows by position should therefore work as before, which the build will confirm. The public builder entries take the class tables as spans of `ClassRow`, and that element type does not change.

Some comments have to follow the code. The note on group numbers names `Class` as the function that stores the group, and this becomes `RowFor`. The template table should say what a 0 means, now that it has an effect on the build. The comment on the open singles list says that no other group could read three of its templates, and it can now say that such a class does not compile. I also include `<cstddef>`, because `BothSexes` uses `std::size_t` directly.

A test should pin the resulting rows and not the helpers: the number of rows, the alternating w and m order, names, years, flags, `extraFlags`, `counted`, group and template indices for each preset. Good samples are "AK 13/14w" with flags 3, "AK 25m" with flags 0 and "Offene Altersklasse (w)" in the singles with `extraFlags` 48 and `counted` 3. The missing-time check cannot be an ordinary run-time test, since it shows itself as a failed build; listing "50m Hindernisschwimmen" for a group 2 class by hand is enough to see it work.

@@ -3,6 +3,7 @@
 #include "VkVorg07.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "RuleBookRows.h"
@@ -19,7 +20,7 @@
 
 // Age groups.
 constexpr uint8_t kGroupAk12 = 1;  // also AK 10
-// Class stores this number in ClassRow::group, and it picks the position inside each six-value
+// RowFor stores this number in ClassRow::group, and it picks the position inside each six-value
 // block of a template row. For example, group 2 with female 100m Hindernisschwimmen reads 6620,
 // and with male reads 5920.
 constexpr uint8_t kGroupAk13 = 2;
@@ -30,7 +31,8 @@
 // sixth value of either sex.
 constexpr uint8_t kGroupMasters = 6;
 
-// Female groups 1-6, then male groups 1-6; singles first, then relays.
+// Female groups 1-6, then male groups 1-6; singles first, then relays. A 0 marks a group that does
+// not swim the discipline; a class that would read it does not compile.
 constexpr Template07Row kTemplates[] = {
     {"50m Hindernisschwimmen", 1, {3190, 0, 0, 0, 0, 3360}, {3110, 0, 0, 0, 0, 2750}},
     {"100m Hindernisschwimmen", 1, {0, 6620, 6530, 0, 0, 6700}, {0, 5920, 5710, 0, 0, 5900}},
@@ -58,26 +60,58 @@
     {"4x25m kombinierte Staffel", 1, {6710, 0, 0, 0, 0, 0}, {6400, 0, 0, 0, 0, 0}},
 };
 
-// Builds one class from template names through rows::WithDisciplines over this book's
+// One age class of this book, written once for both sexes. Its w row and its m row differ only in
+// their name and in kFlagFemale.
+struct AgeClass {
+  const char* femaleName;
+  const char* maleName;
+  uint16_t first;  // birth years, base year 1990
+  uint16_t last;
+  uint16_t flags;  // common to both rows, so without kFlagFemale
+  uint8_t group;
+  Disciplines disciplines;
+  uint16_t extraFlags = 0;
+  uint16_t counted = 0;
+};
+
+// Builds the row of one sex from template names through rows::WithDisciplines over this book's
 // Template07Row table, then stamps the age group. The 1992 and 1995 Class helpers do not set a
 // group.
-constexpr ClassRow Class(const char* name, uint16_t first, uint16_t last, uint16_t flags, uint8_t group,
-                         Disciplines disciplines) {
-  ClassRow r = rows::WithDisciplines(std::span<const Template07Row>(kTemplates), name, first, last, flags, disciplines);
-  // Every class built below passes a group whose column holds a nonzero value, for both sexes, in
-  // each of its listed disciplines.
-  r.group = group;
+constexpr ClassRow RowFor(const AgeClass& c, bool female) {
+  const uint16_t flags = static_cast<uint16_t>(c.flags | (female ? kFlagFemale : 0));
+  ClassRow r = rows::WithDisciplines(std::span<const Template07Row>(kTemplates),
+                                     female ? c.femaleName : c.maleName, c.first, c.last, flags, c.disciplines);
+  r.extraFlags = c.extraFlags;
+  r.counted = c.counted;
+  r.group = c.group;
+  // A missing time ends constant evaluation, just as an unknown name does in rows::IndexOf.
+  for (uint8_t i = 0; i < r.count; ++i) {
+    const Template07Row& t = kTemplates[r.templ[i]];
+    if ((female ? t.female : t.male)[c.group - 1] == 0)
+      throw "discipline has no reference time for this group and sex";
+  }
+  return r;
+}
+
+// The rows of a class table: for each age class in turn its w row, then its m row.
+template <std::size_t N>
+constexpr std::array<ClassRow, 2 * N> BothSexes(const std::array<AgeClass, N>& ageClasses) {
+  std::array<ClassRow, 2 * N> r{};
+  for (std::size_t i = 0; i < N; ++i) {
+    r[2 * i] = RowFor(ageClasses[i], true);
+    r[2 * i + 1] = RowFor(ageClasses[i], false);
+  }
   return r;
 }
 
 // The open classes score CPR, so both get the two display flags; the singles
 // class counts only its three best of six disciplines.
-constexpr ClassRow Open(ClassRow r, uint16_t counted) {
-  // Assigned, not or-ed, so this replaces whatever extraFlags the row had after WithDisciplines.
-  r.extraFlags = kFlagPlacesNeedCpr | kFlagDisciplineColumns;
-  // The singles open classes pass 3 and the open relay classes in kYouthRelaysFrom13 pass 0.
-  r.counted = counted;
-  return r;
+constexpr AgeClass Open(AgeClass c, uint16_t counted) {
+  // Assigned, not or-ed, so this replaces whatever extraFlags the age class had.
+  c.extraFlags = kFlagPlacesNeedCpr | kFlagDisciplineColumns;
+  // The singles open class passes 3 and the open relay class in kYouthRelaysFrom13 passes 0.
+  c.counted = counted;
+  return c;
 }
 
 // Discipline lists name templates in the exact spelling of kTemplates. The three AK 12 singles all
@@ -91,8 +125,8 @@
 constexpr std::array kAk17Singles = {"200m Hindernisschwimmen"sv, "50m Retten einer Puppe"sv,
                                      "100m Retten einer Puppe mit Flossen"sv};
 // The only six-entry list. Three of its templates (100m kombinierte Rettungsübung, the
-// Rettungsgurt rescue and the 200m Super Lifesaver) carry values only in column 5, so no other
-// group could read them.
+// Rettungsgurt rescue and the 200m Super Lifesaver) carry values only in column 5, so a class of
+// any other group that lists one of them does not compile.
 constexpr std::array kOpenSingles = {"200m Hindernisschwimmen"sv,
                                      "50m Retten einer Puppe"sv,
                                      "100m kombinierte Rettungsübung"sv,
@@ -132,15 +166,11 @@
 
 // AK 12 spans the four birth years 1978-1981. The w row carries flags 1 and the m row 0, while the
 // pairs from AK 13 on carry 3 and 2.
-constexpr std::array kAk12SinglesClasses = {
-    Class("AK 12w", 1978, 1981, 1, kGroupAk12, kAk12Singles),
-    Class("AK 12m", 1978, 1981, 0, kGroupAk12, kAk12Singles),
-};
+constexpr auto kAk12SinglesClasses =
+    BothSexes(std::array{AgeClass{"AK 12w", "AK 12m", 1978, 1981, 0, kGroupAk12, kAk12Singles}});
 // Same years and flags as the singles pair, with the four AK 12 relays.
-constexpr std::array kAk12RelaysClasses = {
-    Class("AK 12w", 1978, 1981, 1, kGroupAk12, kAk12Relays),
-    Class("AK 12m", 1978, 1981, 0, kGroupAk12, kAk12Relays),
-};
+constexpr auto kAk12RelaysClasses =
+    BothSexes(std::array{AgeClass{"AK 12w", "AK 12m", 1978, 1981, 0, kGroupAk12, kAk12Relays}});
 
 // The AK 10 variants end with AK 10 over 1980-1990 and AK 12 over 1978-1979
 // in place of the four-year AK 12; the list is built in that final form, so
@@ -156,27 +186,21 @@
 
 // From 13/14 down to 17/18 in two-year ranges ending at 1972, then the open class over 1964-1971.
 // Each pair lists w before m.
-constexpr std::array kYouthSinglesFrom13 = {
-    Class("AK 13/14w", 1976, 1977, 3, kGroupAk13, kAk13Singles),
-    Class("AK 13/14m", 1976, 1977, 2, kGroupAk13, kAk13Singles),
-    Class("AK 15/16w", 1974, 1975, 3, kGroupAk15, kAk15Singles),
-    Class("AK 15/16m", 1974, 1975, 2, kGroupAk15, kAk15Singles),
-    Class("AK 17/18w", 1972, 1973, 3, kGroupAk17, kAk17Singles),
-    Class("AK 17/18m", 1972, 1973, 2, kGroupAk17, kAk17Singles),
-    Open(Class("Offene Altersklasse (w)", 1964, 1971, 3, kGroupOpen, kOpenSingles), 3),
-    Open(Class("Offene Altersklasse (m)", 1964, 1971, 2, kGroupOpen, kOpenSingles), 3),
-};
+constexpr auto kYouthSinglesFrom13 = BothSexes(std::array{
+    AgeClass{"AK 13/14w", "AK 13/14m", 1976, 1977, kFlagCpr, kGroupAk13, kAk13Singles},
+    AgeClass{"AK 15/16w", "AK 15/16m", 1974, 1975, kFlagCpr, kGroupAk15, kAk15Singles},
+    AgeClass{"AK 17/18w", "AK 17/18m", 1972, 1973, kFlagCpr, kGroupAk17, kAk17Singles},
+    Open(AgeClass{"Offene Altersklasse (w)", "Offene Altersklasse (m)", 1964, 1971, kFlagCpr, kGroupOpen,
+                  kOpenSingles}, 3),
+});
 // Same names, years, groups and flags as kYouthSinglesFrom13, but every class uses kAk13Relays.
-constexpr std::array kYouthRelaysFrom13 = {
-    Class("AK 13/14w", 1976, 1977, 3, kGroupAk13, kAk13Relays),
-    Class("AK 13/14m", 1976, 1977, 2, kGroupAk13, kAk13Relays),
-    Class("AK 15/16w", 1974, 1975, 3, kGroupAk15, kAk13Relays),
-    Class("AK 15/16m", 1974, 1975, 2, kGroupAk15, kAk13Relays),
-    Class("AK 17/18w", 1972, 1973, 3, kGroupAk17, kAk13Relays),
-    Class("AK 17/18m", 1972, 1973, 2, kGroupAk17, kAk13Relays),
-    Open(Class("Offene Altersklasse (w)", 1964, 1971, 3, kGroupOpen, kAk13Relays), 0),
-    Open(Class("Offene Altersklasse (m)", 1964, 1971, 2, kGroupOpen, kAk13Relays), 0),
-};
+constexpr auto kYouthRelaysFrom13 = BothSexes(std::array{
+    AgeClass{"AK 13/14w", "AK 13/14m", 1976, 1977, kFlagCpr, kGroupAk13, kAk13Relays},
+    AgeClass{"AK 15/16w", "AK 15/16m", 1974, 1975, kFlagCpr, kGroupAk15, kAk13Relays},
+    AgeClass{"AK 17/18w", "AK 17/18m", 1972, 1973, kFlagCpr, kGroupAk17, kAk13Relays},
+    Open(AgeClass{"Offene Altersklasse (w)", "Offene Altersklasse (m)", 1964, 1971, kFlagCpr, kGroupOpen,
+                  kAk13Relays}, 0),
+});
 
 // Joins the two AK 12 rows with the eight rows from 13/14 on.
 constexpr auto kYouthSingles = rows::Join(kAk12SinglesClasses, kYouthSinglesFrom13);
@@ -186,40 +210,41 @@
 constexpr auto kYouthRelaysAK10 = rows::Join(SplitAk12(kAk12RelaysClasses), kYouthRelaysFrom13);
 
 // Masters: one age group, no CPR scoring.
-constexpr ClassRow Masters(const char* name, uint16_t first, uint16_t last, uint16_t flags, Disciplines d) {
+constexpr AgeClass Masters(const char* femaleName, const char* maleName, uint16_t first, uint16_t last,
+                           Disciplines d) {
   // Fixes the group to kGroupMasters, so no masters class can choose another column.
-  return Class(name, first, last, flags, kGroupMasters, d);
+  return AgeClass{femaleName, maleName, first, last, 0, kGroupMasters, d};
 }
 
 // Five-year birth ranges, from 1961-1965 for AK 25 back to 1896-1900 for AK 90. The w rows carry
 // flags 1 and the m rows 0.
-constexpr std::array kMastersSingles = {
-    Masters("AK 25w", 1961, 1965, 1, kAk25Singles), Masters("AK 25m", 1961, 1965, 0, kAk25Singles),
-    Masters("AK 30w", 1956, 1960, 1, kAk25Singles), Masters("AK 30m", 1956, 1960, 0, kAk25Singles),
-    Masters("AK 35w", 1951, 1955, 1, kAk35Singles), Masters("AK 35m", 1951, 1955, 0, kAk35Singles),
-    Masters("AK 40w", 1946, 1950, 1, kAk40Singles), Masters("AK 40m", 1946, 1950, 0, kAk40Singles),
-    Masters("AK 45w", 1941, 1945, 1, kAk40Singles), Masters("AK 45m", 1941, 1945, 0, kAk40Singles),
-    Masters("AK 50w", 1936, 1940, 1, kAk50Singles), Masters("AK 50m", 1936, 1940, 0, kAk50Singles),
-    Masters("AK 55w", 1931, 1935, 1, kAk50Singles), Masters("AK 55m", 1931, 1935, 0, kAk50Singles),
-    Masters("AK 60w", 1926, 1930, 1, kAk50Singles), Masters("AK 60m", 1926, 1930, 0, kAk50Singles),
-    Masters("AK 65w", 1921, 1925, 1, kAk50Singles), Masters("AK 65m", 1921, 1925, 0, kAk50Singles),
-    Masters("AK 70w", 1916, 1920, 1, kAk50Singles), Masters("AK 70m", 1916, 1920, 0, kAk50Singles),
-    Masters("AK 75w", 1911, 1915, 1, kAk50Singles), Masters("AK 75m", 1911, 1915, 0, kAk50Singles),
-    Masters("AK 80w", 1906, 1910, 1, kAk50Singles), Masters("AK 80m", 1906, 1910, 0, kAk50Singles),
-    Masters("AK 85w", 1901, 1905, 1, kAk50Singles), Masters("AK 85m", 1901, 1905, 0, kAk50Singles),
-    Masters("AK 90w", 1896, 1900, 1, kAk50Singles), Masters("AK 90m", 1896, 1900, 0, kAk50Singles),
-};
+constexpr auto kMastersSingles = BothSexes(std::array{
+    Masters("AK 25w", "AK 25m", 1961, 1965, kAk25Singles),
+    Masters("AK 30w", "AK 30m", 1956, 1960, kAk25Singles),
+    Masters("AK 35w", "AK 35m", 1951, 1955, kAk35Singles),
+    Masters("AK 40w", "AK 40m", 1946, 1950, kAk40Singles),
+    Masters("AK 45w", "AK 45m", 1941, 1945, kAk40Singles),
+    Masters("AK 50w", "AK 50m", 1936, 1940, kAk50Singles),
+    Masters("AK 55w", "AK 55m", 1931, 1935, kAk50Singles),
+    Masters("AK 60w", "AK 60m", 1926, 1930, kAk50Singles),
+    Masters("AK 65w", "AK 65m", 1921, 1925, kAk50Singles),
+    Masters("AK 70w", "AK 70m", 1916, 1920, kAk50Singles),
+    Masters("AK 75w", "AK 75m", 1911, 1915, kAk50Singles),
+    Masters("AK 80w", "AK 80m", 1906, 1910, kAk50Singles),
+    Masters("AK 85w", "AK 85m", 1901, 1905, kAk50Singles),
+    Masters("AK 90w", "AK 90m", 1896, 1900, kAk50Singles),
+});
 
 // Age-sum classes: the birth years stand for the age sum of the team.
-constexpr std::array kMastersRelays = {
-    Masters("AK 100w", 1961, 1965, 1, kAk100Relays),  Masters("AK 100m", 1961, 1965, 0, kAk100Relays),
-    Masters("AK 120w", 1956, 1960, 1, kAk100Relays),  Masters("AK 120m", 1956, 1960, 0, kAk100Relays),
-    Masters("AK 140w", 1949, 1955, 1, kAk100Relays),  Masters("AK 140m", 1949, 1955, 0, kAk100Relays),
-    Masters("AK 170w", 1941, 1948, 1, kAk100Relays),  Masters("AK 170m", 1941, 1948, 0, kAk100Relays),
-    Masters("AK 200w", 1931, 1940, 1, kAk200Relays),  Masters("AK 200m", 1931, 1940, 0, kAk200Relays),
-    Masters("AK 240w", 1921, 1930, 1, kAk200Relays),  Masters("AK 240m", 1921, 1930, 0, kAk200Relays),
-    Masters("AK 280+w", 1890, 1920, 1, kAk200Relays), Masters("AK 280+m", 1890, 1920, 0, kAk200Relays),
-};
+constexpr auto kMastersRelays = BothSexes(std::array{
+    Masters("AK 100w", "AK 100m", 1961, 1965, kAk100Relays),
+    Masters("AK 120w", "AK 120m", 1956, 1960, kAk100Relays),
+    Masters("AK 140w", "AK 140m", 1949, 1955, kAk100Relays),
+    Masters("AK 170w", "AK 170m", 1941, 1948, kAk100Relays),
+    Masters("AK 200w", "AK 200m", 1931, 1940, kAk200Relays),
+    Masters("AK 240w", "AK 240m", 1921, 1930, kAk200Relays),
+    Masters("AK 280+w", "AK 280+m", 1890, 1920, kAk200Relays),
+});
 
 }  // namespace
 
